The attachment manager tests barely look at what is inside the files the manager hands out. Every attached file holds the same repeated byte, and copies are judged by name or size alone, so a copy with wrong bytes would pass. So would an attachment that points at another's stored file after a deletion.

Opened, saved and dragged copies should be compared byte for byte with what was attached. This should also hold for files of equal size, long binary files, sources that were changed or removed since, repeated saves, and what remains after deleting.

The fixture's writeFile fills each file with the letter k, repeated to the requested length. Two attachments of equal length are therefore identical on disk, and two of different length differ in nothing but that length. Whatever the manager does with the bytes, a test can hardly notice, because the test data carries no information about which attachment it came from.

The checks reflect this. The open test compares two file names and then the size of the second file, which is 30. The save test compares three sizes: 4, 10 and 20. The drag test compares only two names. After a deletion, the test looks at the path the remaining attachment was added from and at its row, but not at the stored file behind it.

The deletion case worries me most. The attachment list keeps the stored element's id and the path the file came from as separate entries. If the deletion moved the path up but left the id of a removed attachment in place, the row would still read c.txt and the path would still end in c.txt. The user would then open the wrong file, or none, and every present check would pass.

The first thing to change is therefore the test data. I want content that follows from the name and the length, so that the expected bytes can be computed without keeping a record of what was written. contentOf repeats the name and a line break and cuts the result to length. Random bytes would also differ, but they would have to be stored somewhere for the comparison, and a failure would say nothing about where the bytes came from.

Take a.txt with 10 bytes. At present it holds ten k characters, exactly like any other file of 10 bytes. With contentOf it holds a.txt, a line break and then a.tx, which is 6 plus 4 bytes. The two attachments that share a name in the save test are written as one/a.txt and two/a.txt. The first becomes one/a.txt with a line break, exactly 10 bytes, and the second becomes two/a.txt with a line break, twice, which is 20 bytes. The lengths stay as they are, so expectations that rest on sizes are unaffected.

The second thing is how results are compared. I use a pair of file name and bytes, called Copy, and a vector of these, called Copies. copiesAt builds the vector from URLs, which serves both the desktop catcher and the mime data of a drag. copiesIn builds it from a folder, sorted by name. One comparison of two vectors then covers the number of files, their order, their names and their contents, so the separate size assertions in front of indexed access are no longer needed.

I considered keeping the individual QFileInfo checks and putting a content check beside each of them. That would leave gaps of the kind there are now, because each test would have to remember each property of each file. Comparing a whole folder is also stricter for saving: an unexpected file called Attaches, or a stray third copy, fails the comparison immediately, whereas the present code counts files only after the cancelled dialog.

Opening and saving each take a few lines of preparation, and several tests need them, so they become openSelected and saveInto. The remark that the dialog's answer contributes only its folder moves to saveInto, where it is still true. The cancelled dialog in the save test keeps its own call, since its answer is an empty path. The comparison after it uses the same expected vector as the one before it, which shows that cancelling neither adds a file nor alters one.

With distinct content, files of equal size become a useful case. Three files of 64 bytes are opened one at a time, and each copy must be the selected one. For saving, three files of 48 bytes are attached, the last and the first are selected, and the target folder must hold exactly those two. Saving twice into one folder is worth its own test as well: the second attachment goes first and becomes a.txt, then the first attachment must become a1.txt and leave a.txt alone.

Short text does not exercise everything a real attachment contains. One test therefore writes 300 rounds of all 256 byte values, each round preceded by its number, followed by line ends, a control character and a zero byte. The numbering matters, because without it a block that is repeated or moved by a multiple of 256 bytes would look right. This content does not come from contentOf, which is why writeFile takes the bytes themselves and why setting the window up on the record is separated from attaching files.

Another property that deserves a test is that copies come from the database and not from the source path. The list remembers that path, so a handler that reads it would pass as long as the source is still there unchanged. In the new test one source is removed and the other is overwritten after attaching, and both opened and saved copies must still hold the content from the time of attaching. The store describes an attachment as a stored file element, so this is what the program promises.

For deletion I take the ids from attachmentElementIds before anything is clicked. After the No they must be unchanged, and after the Yes only the third may be left. The remaining file is then opened and must hold the content of c.txt. A further test deletes the second and fourth of five attachments, because with a gap between the deleted ones the remaining ones move up by different distances: three.txt by one place and five.txt by two. Rows, ids and contents must all agree on one, three and five.

Some things I leave alone on purpose. I expect no particular name for a file that is opened or dragged a second time within a test, because the per-run temporary folder may probably still hold the earlier copy. The new tests that open files use file names of their own where their content differs from that of other tests, and the long file is opened first and saved afterwards, where the target folder alone decides the name. The question shown before deleting is compared only where it already is, since I would have to check whether the wording depends on the number of files.

None of this needs a change in the program. The expectations follow from the declared behaviour of the manager and the store: copies of the selected files, in list order, that never overwrite a file when saved. gtest prints the bytes of a mismatch character by character, which is less pleasant to read than a size. The file name stands beside them, though, and for ordinary files the bytes spell the name of the attachment they belong to, so a mix-up can be recognised from the failure message itself.

@@ -28,8 +28,15 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -38,7 +45,8 @@
 
 // Checks how attachment sizes are written and then drives the attachment manager window through
 // its button handlers. The fixture attaches files written to a temporary folder to a record,
-// copies the record's attachment list into the window and has the rows built from it. The tests
+// copies the record's attachment list into the window and has the rows built from it. The content
+// of a file is made from its name, so the bytes of a copy tell which attachment it is. The tests
 // select rows by key, call a handler and look at the rows, the list text, the files on disk or the
 // caught desktop calls. File dialogs and message boxes get their answers prepared beforehand, so
 // an answer must be set before the click that needs it. The default locale is global and is put
@@ -92,24 +100,50 @@
         DatabaseFixture::TearDown();
     }
 
-    QString writeFile(const QString& name, int bytes)
+    // A file as it is handed out: its name without the folder, and its bytes.
+    using Copy = std::pair<QString, QByteArray>;
+    using Copies = std::vector<Copy>;
+
+    // The content of an attached file: its name and a line break, repeated and cut to the length.
+    // Files of different names differ even when they are equally long.
+    static QByteArray contentOf(const char* name, int bytes)
+    {
+        const QByteArray line = QByteArray(name) + '\n';
+        return line.repeated(bytes / line.size() + 1).left(bytes);
+    }
+
+    // What a true copy of the file that manager() attaches under this name and length looks like.
+    static Copy copyOf(const char* name, int bytes)
+    {
+        return {QFileInfo(QString::fromUtf8(name)).fileName(), contentOf(name, bytes)};
+    }
+
+    // Writes the file into the folder of the sources, over one of the same name.
+    QString writeFile(const QString& name, const QByteArray& content)
     {
         // Names may contain a folder, such as one/a.txt, which has to exist before the file can be
         // opened.
         QDir().mkpath(QFileInfo(sources.filePath(name)).path());
         QFile file(sources.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'k'));
+        EXPECT_EQ(file.write(content), content.size());
         // The file is closed when the function returns, so its full size is on disk before the
         // caller uses the path.
         return file.fileName();
     }
 
-    // Attaches files to the record and sets the manager up on its list.
+    // Attaches files of the given names and lengths to the record and sets the manager up on its
+    // list.
     AttForm& manager(std::initializer_list<std::pair<const char*, int>> files, bool canEdit = true)
     {
         for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(qeAddFileToRecord(record, writeFile(QString::fromUtf8(name), bytes)));
+            EXPECT_TRUE(qeAddFileToRecord(record, writeFile(QString::fromUtf8(name), contentOf(name, bytes))));
+        return managerOfRecord(canEdit);
+    }
+
+    // Sets the manager up on the attachments the record holds already.
+    AttForm& managerOfRecord(bool canEdit = true)
+    {
         AttForm& window = gAttForm();
         // The window works on its own copy of the list, which is why the tests look for changes in
         // AttFileSS.
@@ -155,6 +189,47 @@
         }
     }
 
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "a copy that cannot be read";
+        return file.readAll();
+    }
+
+    // The files the addresses lead to, in the order of the addresses.
+    static Copies copiesAt(const QList<QUrl>& urls)
+    {
+        Copies copies;
+        for (const QUrl& url : urls)
+            copies.emplace_back(QFileInfo(url.toLocalFile()).fileName(), bytesOf(url.toLocalFile()));
+        return copies;
+    }
+
+    // Every file of the folder, by name.
+    static Copies copiesIn(const QString& directory)
+    {
+        Copies copies;
+        for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files, QDir::Name))
+            copies.emplace_back(info.fileName(), bytesOf(info.filePath()));
+        return copies;
+    }
+
+    // Clicks Open and answers what reached the desktop.
+    static Copies openSelected(AttForm& window)
+    {
+        testing::DesktopCatcher desktop;
+        window.OpenButt_Click();
+        return copiesAt(desktop.opened);
+    }
+
+    // Clicks Save and chooses the folder. Only the folder of the dialog's answer counts: the copies
+    // keep their own names and no file called Attaches appears.
+    static void saveInto(AttForm& window, const QString& directory)
+    {
+        testing::answerFileDialog(QDir(directory).filePath(QStringLiteral("Attaches")));
+        window.SaveButt_Click();
+    }
+
     QTemporaryDir sources;
     int32_t folder = 0;
     int32_t recordId = 0;
@@ -194,16 +269,62 @@
 TEST_F(AttachmentManager, OpenHandsCopiesOfTheSelectedFilesToTheDesktop)
 {
     AttForm& window = manager({{"a.txt", 10}, {"b.txt", 20}, {"c.txt", 30}});
-    testing::DesktopCatcher desktop;
-    window.OpenButt_Click();
-    EXPECT_TRUE(desktop.opened.isEmpty()) << "nothing selected";
+    EXPECT_TRUE(openSelected(window).empty()) << "nothing selected";
     // Selected as 2, 0 but opened as a.txt, c.txt: the order of the list decides.
     selectAttachments(window, {2, 0});
-    window.OpenButt_Click();
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).fileName(), QStringLiteral("a.txt"));
-    EXPECT_EQ(QFileInfo(desktop.opened[1].toLocalFile()).fileName(), QStringLiteral("c.txt"));
-    EXPECT_EQ(QFileInfo(desktop.opened[1].toLocalFile()).size(), 30);
+    EXPECT_EQ(openSelected(window), (Copies{copyOf("a.txt", 10), copyOf("c.txt", 30)}));
+}
+
+TEST_F(AttachmentManager, FilesOfOneSizeAreOpenedEachWithItsOwnContent)
+{
+    // Equal sizes, so that nothing but the name and the bytes can tell the files apart.
+    const char* const names[] = {"north.txt", "south.txt", "east.txt"};
+    AttForm& window = manager({{names[0], 64}, {names[1], 64}, {names[2], 64}});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        selectAttachments(window, {n});
+        EXPECT_EQ(openSelected(window), Copies{copyOf(names[n], 64)});
+    }
+}
+
+TEST_F(AttachmentManager, CopiesHoldWhatWasAttachedWhateverBecameOfTheSources)
+{
+    AttForm& window = manager({{"kept.txt", 700}, {"changed.txt", 700}});
+    // The list remembers where the files came from, but the copies are made from the database.
+    ASSERT_TRUE(QFile::remove(sources.filePath(QStringLiteral("kept.txt"))));
+    writeFile(QStringLiteral("changed.txt"), QByteArray("written after attaching"));
+
+    selectAttachments(window, {0, 1});
+    EXPECT_EQ(openSelected(window), (Copies{copyOf("kept.txt", 700), copyOf("changed.txt", 700)}));
+    QTemporaryDir target;
+    saveInto(window, target.path());
+    // By name here, not in the order of the list.
+    EXPECT_EQ(copiesIn(target.path()), (Copies{copyOf("changed.txt", 700), copyOf("kept.txt", 700)}));
+}
+
+TEST_F(AttachmentManager, ALongFileOfAllByteValuesIsCopiedUnchanged)
+{
+    // Each round of the 256 values begins with its number, so a block that is left out, repeated
+    // or moved shows. The end has what a text conversion would alter: line ends, a control
+    // character and a zero byte.
+    QByteArray content;
+    for (int round = 0; round < 300; ++round) {
+        content += QByteArray::number(round);
+        for (int value = 0; value < 256; ++value)
+            content += char(value);
+    }
+    content += QByteArray("\r\n\n\x1a\0", 5);
+    const QString name = QStringLiteral("all values.txt");
+    ASSERT_TRUE(qeAddFileToRecord(record, writeFile(name, content)));
+    AttForm& window = managerOfRecord();
+
+    selectAttachments(window, {0});
+    const Copies expected{Copy(name, content)};
+    // Compared as a whole inside EXPECT_TRUE: a printed mismatch of this length would help nobody.
+    EXPECT_TRUE(openSelected(window) == expected) << "the opened copy";
+    QTemporaryDir target;
+    saveInto(window, target.path());
+    EXPECT_TRUE(copiesIn(target.path()) == expected) << "the saved copy";
 }
 
 TEST_F(AttachmentManager, SavingBesideAFileOfTheSameNameNeverOverwritesIt)
@@ -219,19 +340,40 @@
     existing.close();
 
     selectAttachments(window, {0, 1});
-    // The folder of the answer is what counts: the copies keep their own names and no file called
-    // Attaches appears.
-    testing::answerFileDialog(target.filePath(QStringLiteral("Attaches")));
-    window.SaveButt_Click();
-    EXPECT_EQ(QFileInfo(target.filePath(QStringLiteral("a.txt"))).size(), 4);
-    EXPECT_EQ(QFileInfo(target.filePath(QStringLiteral("a1.txt"))).size(), 10);
-    EXPECT_EQ(QFileInfo(target.filePath(QStringLiteral("a2.txt"))).size(), 20);
-
-    // An empty answer stands for a cancelled dialog. The three files counted below are the
-    // existing one and the two copies.
+    saveInto(window, target.path());
+    const Copies saved{Copy(QStringLiteral("a.txt"), QByteArray("mine")),
+        Copy(QStringLiteral("a1.txt"), contentOf("one/a.txt", 10)),
+        Copy(QStringLiteral("a2.txt"), contentOf("two/a.txt", 20))};
+    EXPECT_EQ(copiesIn(target.path()), saved);
+
+    // An empty answer stands for a cancelled dialog. The folder still holds the existing file and
+    // the two copies, and nothing else.
     testing::answerFileDialog(QString());
     window.SaveButt_Click();
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 3) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(copiesIn(target.path()), saved) << "a cancelled dialog saves nothing";
+}
+
+TEST_F(AttachmentManager, SavingTakesTheSelectedFilesAndNoOthers)
+{
+    AttForm& window = manager({{"april.txt", 48}, {"may.txt", 48}, {"june.txt", 48}});
+    QTemporaryDir target;
+    selectAttachments(window, {2, 0});
+    saveInto(window, target.path());
+    EXPECT_EQ(copiesIn(target.path()), (Copies{copyOf("april.txt", 48), copyOf("june.txt", 48)}));
+}
+
+TEST_F(AttachmentManager, ASecondSaveLeavesTheCopyOfTheFirstAlone)
+{
+    AttForm& window = manager({{"one/a.txt", 30}, {"two/a.txt", 30}});
+    QTemporaryDir target;
+    // The second attachment goes first and gets the free name.
+    selectAttachments(window, {1});
+    saveInto(window, target.path());
+    EXPECT_EQ(copiesIn(target.path()), Copies{copyOf("two/a.txt", 30)});
+    selectAttachments(window, {0});
+    saveInto(window, target.path());
+    EXPECT_EQ(copiesIn(target.path()),
+        (Copies{copyOf("two/a.txt", 30), Copy(QStringLiteral("a1.txt"), contentOf("one/a.txt", 30))}));
 }
 
 TEST_F(AttachmentManager, SavingIntoAFolderThatCannotBeWrittenIsToldOnce)
@@ -255,10 +397,13 @@
     AttForm& window = manager({{"a.txt", 10}, {"b.txt", 20}, {"c.txt", 30}});
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
     selectAttachments(window, {0, 1});
+    const std::vector<int32_t> stored = attachmentElementIds(window.AttFileSS);
+    ASSERT_EQ(stored.size(), 3u);
     QString question;
     testing::answerMessage(&question, QMessageBox::No);
     window.DelButt_Click();
     EXPECT_EQ(attachmentCount(window.AttFileSS), 3);
+    EXPECT_EQ(attachmentElementIds(window.AttFileSS), stored);
     EXPECT_EQ(question, txGetText(1111, 1));
 
     testing::answerMessage(&question, QMessageBox::Yes);
@@ -270,6 +415,31 @@
     // The remaining attachment moves up: c.txt was number 2 and is now number 0.
     EXPECT_TRUE(ParGet(window.AttFileSS, QStringLiteral("file0addedfrom")).endsWith(QStringLiteral("c.txt")));
     EXPECT_EQ(rows(window), QStringList{QStringLiteral("c.txt|0")});
+    // The stored file moves up along with the name, so the row still opens c.txt.
+    EXPECT_EQ(attachmentElementIds(window.AttFileSS), std::vector<int32_t>{stored[2]});
+    selectAttachments(window, {0});
+    EXPECT_EQ(openSelected(window), Copies{copyOf("c.txt", 30)});
+}
+
+TEST_F(AttachmentManager, DeletingWithGapsKeepsNamesAndContentsOfTheRestTogether)
+{
+    AttForm& window = manager(
+        {{"one.txt", 20}, {"two.txt", 20}, {"three.txt", 20}, {"four.txt", 20}, {"five.txt", 20}});
+    const std::vector<int32_t> stored = attachmentElementIds(window.AttFileSS);
+    ASSERT_EQ(stored.size(), 5u);
+    ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
+    // three.txt moves up by one place and five.txt by two.
+    selectAttachments(window, {1, 3});
+    QString question;
+    testing::answerMessage(&question, QMessageBox::Yes);
+    window.DelButt_Click();
+    silenceMessages();
+    EXPECT_EQ(rows(window), (QStringList{QStringLiteral("one.txt|0"), QStringLiteral("three.txt|0"),
+                                QStringLiteral("five.txt|0")}));
+    EXPECT_EQ(attachmentElementIds(window.AttFileSS), (std::vector<int32_t>{stored[0], stored[2], stored[4]}));
+    selectAttachments(window, {0, 1, 2});
+    EXPECT_EQ(openSelected(window),
+        (Copies{copyOf("one.txt", 20), copyOf("three.txt", 20), copyOf("five.txt", 20)}));
 }
 
 TEST_F(AttachmentManager, WithoutTheRightToEditThereIsNoDeleting)
@@ -303,9 +473,7 @@
     EXPECT_TRUE(window.dragStartsAt(pointOf(2)));
     // The drag begins on one row but carries both selected files, in list order.
     const std::unique_ptr<QMimeData> data = window.dragData();
-    ASSERT_EQ(data->urls().size(), 2);
-    EXPECT_EQ(QFileInfo(data->urls()[0].toLocalFile()).fileName(), QStringLiteral("a.txt"));
-    EXPECT_EQ(QFileInfo(data->urls()[1].toLocalFile()).fileName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(copiesAt(data->urls()), (Copies{copyOf("a.txt", 10), copyOf("c.txt", 30)}));
 }
 
 TEST_F(AttachmentManager, ANarrowWindowGivesTheListNoNegativeSize)
